The logbook damage tests carry on when their own preparation goes wrong. If a flight cannot be added while a starting logbook is built, the test runs on with an incomplete one, and the reason is not shown. A damaged file that was not written as intended, or an SQL step that fails in the process killed in mid-write, goes unmentioned. Failed preparation should end the test at that point and say which step failed, with the database's error text where there is one. The interrupted-write test should also confirm that the killed write really changed the database file.

The weak point is in how these tests prepare their data. make_logbook is a void helper that uses ASSERT_TRUE on add_flight, and a fatal assertion in googletest only returns from the function it stands in. The caller is not stopped, so the test body goes on with whatever flights were stored before the failure. The assertion also looks only at ok(), so the one line of text that Result carries in error is never printed.

Take make_logbook(db, 3) with a failure on the third flight. Today the failure report says that add_flight(db_path, entry).ok() is false, the helper returns, and the interrupted-write test starts its child on a logbook of two flights. Whatever fails later is a consequence that looks like a separate fault. With the new lines the report reads "flight 3 of 3: " followed by the error from add_flight, and the test ends before the child is started.

I wrap the calls to make_logbook in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to this. Having the helper return an error string would work too, but each caller would then need its own assertion, and the position inside the helper would be lost. Nothing in the signature forces the wrapper on a future caller, so the comment above make_logbook has to say why it is needed.

The damaged-file loop has a quieter form of the same problem. write_file returns void, and before is read back from disk straight afterwards. file_bytes gives "" for a file that cannot be read, so a file that never got written can yield "" now and "" again later, and a comparison of the two is satisfied without any damaged file being there. If the write fails but an earlier case's file is still in place, the case runs on the wrong bytes under its own name.

Comparing before with c.bytes closes that gap. I use ASSERT_TRUE on the equality rather than ASSERT_EQ, because these strings are whole binary files and printing both would bury the message. SCOPED_TRACE already names the case. Ending the whole test there, rather than skipping to the next case, is right, because a temporary folder that cannot be written will probably fail the remaining cases as well.

The interrupted-write test hides the most. Its child ignores the return codes of sqlite3_open and of both sqlite3_exec calls, and the parent throws away the text that in_child returns. If the INSERT fails from the hundredth row on, the child still goes round the loop 500 times and kills itself, and the parent knows nothing of it. If the database does not open at all, the only symptom is that the journal is missing, which says nothing about the cause.

The child now returns a text as soon as a step fails. For the hundredth row, where i is 99, that text is "cannot add row 99: " plus sqlite3_errmsg. Assertions inside the child would be the obvious alternative, but it is a forked process, so a failure recorded there probably never reaches the parent's test result. Returning text is the channel that in_child provides for this.

On the parent's side I need to tell the intended death from an early return. in_child promises a text starting with "child " when the child did not finish normally, and death by SIGKILL is exactly that. The messages for failed steps start with "cannot", so the two cannot be confused. I check only the prefix, since the rest of the wording belongs to the helper. The return after kill stays as it is: if it were ever reached, the empty text would fail the prefix check too.

One more condition deserves a check. The existence of the journal does not by itself show that the transaction had begun to overwrite the database, and without that there is nothing to undo. With cache_size set to 2 and 500 rows whose ending_heading is 600 hexadecimal characters, SQLite has to write pages to the file long before the loop ends. The rows alone come to about 300,000 characters. So I read the file before the child runs and require that db_before differs from it.

No existing check is dropped or weakened, and the SQL in the child stays the same, so the interrupted write has the same shape as before. On a sound system the new assertions should hold, and the tests then do what they do now. What they pin down is that preparation succeeded: the starting logbook is complete, the damaged bytes are on disk, and the writer died by its signal with a half-done transaction behind it. To see the new messages at work, one could misspell a column in the child's INSERT for a moment, which should end the test with "cannot add row 0: " and SQLite's explanation.

@@ -29,12 +29,14 @@
   return bytes;
 }
 
-// A logbook of many pages, so damage can hit a page that holds flights.
+// A logbook of many pages, so damage can hit a page that holds flights. A failed assertion here
+// leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void make_logbook(const std::filesystem::path& db_path, int flights) {
   for (int i = 0; i < flights; ++i) {
     FlightEntry entry = sample_flight("2024-05-01", "08:00:00");
     entry.ending_heading = std::string(200, static_cast<char>('A' + i % 26));
-    ASSERT_TRUE(add_flight(db_path, entry).ok());
+    const Result added = add_flight(db_path, entry);
+    ASSERT_TRUE(added.ok()) << "flight " << i + 1 << " of " << flights << ": " << added.error;
   }
 }
 
@@ -46,7 +48,7 @@
   TempDir dir;
   const std::filesystem::path db = dir / "logbook.sqlite";
   const std::filesystem::path sound = dir / "sound.sqlite";
-  make_logbook(sound, 40);
+  ASSERT_NO_FATAL_FAILURE(make_logbook(sound, 40));
   const std::string logbook = file_bytes(sound);
   constexpr std::size_t kPageBytes = 4096;
   const std::size_t pages = logbook.size() / kPageBytes;
@@ -71,6 +73,8 @@
     SCOPED_TRACE(c.name);
     write_file(db, c.bytes);
     const std::string before = file_bytes(db);
+    // Not ASSERT_EQ, which would print both files.
+    ASSERT_TRUE(before == c.bytes) << "the damaged file was not written as intended";
     const Result added = add_flight(db, sample_flight("2024-05-02", "08:00:00"));
     EXPECT_EQ(added.error, "logbook " + db.string() + ": " + c.reason);
     EXPECT_EQ(file_bytes(db), before);
@@ -93,10 +97,10 @@
   write_file(plain_file, "not a folder\n");
   const std::filesystem::path read_only = dir / "read-only";
   std::filesystem::create_directory(read_only);
-  make_logbook(read_only / "logbook.sqlite", 2);
+  ASSERT_NO_FATAL_FAILURE(make_logbook(read_only / "logbook.sqlite", 2));
   const std::filesystem::path writable = dir / "writable";
   std::filesystem::create_directory(writable);
-  make_logbook(writable / "logbook.sqlite", 2);
+  ASSERT_NO_FATAL_FAILURE(make_logbook(writable / "logbook.sqlite", 2));
   std::filesystem::permissions(writable, std::filesystem::perms(0777));
   std::filesystem::permissions(read_only, std::filesystem::perms(0555));
   std::filesystem::permissions(writable / "logbook.sqlite", std::filesystem::perms(0444));
@@ -184,28 +188,39 @@
 TEST(LogbookDamage, AnInterruptedWriteIsUndoneByTheNextFlight) {
   TempDir dir;
   const std::filesystem::path db = dir / "logbook.sqlite";
-  make_logbook(db, 3);
-  testing::in_child([&]() -> std::string {
+  ASSERT_NO_FATAL_FAILURE(make_logbook(db, 3));
+  const std::string db_sound = file_bytes(db);
+  // The child is meant to die by its own signal; if a step before that fails, it returns why.
+  const std::string outcome = testing::in_child([&]() -> std::string {
     sqlite3* raw = nullptr;
-    sqlite3_open(db.c_str(), &raw);
-    sqlite3_exec(raw,
-                 "PRAGMA cache_size = 2; BEGIN; "
-                 "INSERT INTO flights SELECT * FROM flights WHERE 0;",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open(db.c_str(), &raw) != SQLITE_OK) {
+      return std::string("cannot open the logbook: ") + sqlite3_errmsg(raw);
+    }
+    if (sqlite3_exec(raw,
+                     "PRAGMA cache_size = 2; BEGIN; "
+                     "INSERT INTO flights SELECT * FROM flights WHERE 0;",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return std::string("cannot begin the write: ") + sqlite3_errmsg(raw);
+    }
     for (int i = 0; i < 500; ++i) {
-      sqlite3_exec(raw,
-                   "INSERT INTO flights (date, start_time, programs, ending, "
-                   "ending_heading, station, flight_time_s, fuel_used_lb, recording) "
-                   "VALUES ('2024-06-01', '08:00:00', 'DEPART', 'crash', "
-                   "hex(randomblob(300)), '', 1, 1, '')",
-                   nullptr, nullptr, nullptr);
+      if (sqlite3_exec(raw,
+                       "INSERT INTO flights (date, start_time, programs, ending, "
+                       "ending_heading, station, flight_time_s, fuel_used_lb, recording) "
+                       "VALUES ('2024-06-01', '08:00:00', 'DEPART', 'crash', "
+                       "hex(randomblob(300)), '', 1, 1, '')",
+                       nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return "cannot add row " + std::to_string(i) + ": " + sqlite3_errmsg(raw);
+      }
     }
     ::kill(::getpid(), SIGKILL);
     return {};
   });
+  ASSERT_TRUE(outcome.starts_with("child ")) << outcome;
   const std::filesystem::path journal = dir / "logbook.sqlite-journal";
   ASSERT_TRUE(std::filesystem::exists(journal));
   const std::string db_before = file_bytes(db);
+  // Without pages already overwritten there would be nothing to undo.
+  ASSERT_TRUE(db_before != db_sound) << "the killed write never reached the database file";
   const std::string journal_before = file_bytes(journal);
   const auto printed =
       testing::capture([&](std::FILE* out) { return print_logbook(db, std::nullopt, out); });
